One preview test has a name that says TIFF pages can be chosen, yet no test ever shows or decodes a TIFF. A decoder that returned the wrong page would go unnoticed.

Please cover a multi-page TIFF. The pane should open it on its first page, and decoding any of its pages should give that page's own size and colour along with the right page count. When pages are requested in quick succession, only the last should arrive. A TIFF cut off after its header should be answered with a message, and showing a TIFF must leave the keyboard focus alone.

The gap is plain from a test's own name. `PhotographsStandUprightAndTiffPagesCanBeChosen` promises something about TIFF pages, but its body begins with a stored image of 200 x 100 for a photograph and never produces a TIFF. The opening comment of the test file is more honest, since it speaks of a generated PDF, a photograph and a CAD drawing. So the name claims coverage that does not exist, and that is worse than a missing test, because a maintainer reading the list of tests believes the pages are checked.

The program does make promises about pages. `decodePicture` takes a path, a box and a page, and `DecodedPicture` carries `pageCount`, `page`, `sourceSize` and an `error` that is empty on success. `TPictureDecoder::request` also takes a page, with 0 as its default, so pages are numbered from zero. These are public declarations with stated meanings, and that makes them a sound basis for checks that must hold with the program as it stands.

First I need a file to decode. The other test inputs are generated in memory, and I want the same here rather than a binary fixture that nobody can read in review. I do not want to depend on Qt for writing it, because a TIFF image plugin may be absent from a test machine, and writing several pages into one file is not something `QImage::save` offers. An uncompressed TIFF is simple enough to assemble by hand, much as the EXIF block for the photograph is already spliced together from bytes.

The helper writes a little-endian file: the letters II, the number 42 and a four-byte offset to the first directory. For each page it appends three bit depths of 8, then the RGB pixels as a single strip, then a directory of ten entries in ascending tag order. The offset that leads to a directory is filled in once its position is known, and the last directory's link stays zero. I keep to the plainest form, with no compression and one strip, so that a failure points at page handling and not at an exotic encoding.

Short values need a little care. An entry has a four-byte value field, and a SHORT occupies its first two bytes. In little-endian order, writing the value as 32 bits puts those two bytes in the right place and leaves zeros behind them, so one function serves both SHORT and LONG. `BitsPerSample` is the exception, because three shorts do not fit in four bytes, so its entry holds the offset of the values instead.

The three pages must be impossible to confuse. I make page 0 red at 80 x 40, page 1 blue at 40 x 80 and page 2 green at 60 x 60. With equal sizes, only the colours could tell the pages apart; with equal colours, only the sizes could. Having both differ means that a wrong size paired with the right pixels is caught as well. The default tolerance of `nearColour` is 60, while red and blue differ by 510 in summed channels, so the colour check is not fragile.

In the photograph test I first show the whole file through the pane and expect the picture kind, no message, a source size of 80 x 40 and a red pixel. Then I call `decodePicture` for each page with a box of 400 x 400. For page 1 that should give a page number of 1, a page count of 3, a source size of 40 x 80 and blue in the middle. Today no check asks for page 1 at all, so a decoder that ignored the page argument and returned the red page would still pass; under the new checks it fails on size and colour.

I considered driving the pane's own page box instead. `TPreviewPane` keeps that spin box private and offers no accessor for it, so a test would have to search for child widgets and assume how the box is numbered and which of its signals starts a decode. Those are details of the pane that I would only be guessing at. Calling the decoder directly pins the part that turns a page number into pixels, and its contract is written down.

The superseding rule deserves a page case too. The thirty photographs are thirty different files, and the check after them shows that one result arrives for the last path. Pages of one TIFF share a path, so a decoder that recognised stale requests by path rather than by generation could pass with the photographs and still deliver a page the user has already left. I therefore request pages 0, 1 and 2 back to back and expect exactly one result, carrying the generation returned by the last request, page 2 and the size 60 x 60.

For that I use a separate `TPictureDecoder` rather than the one in the pane. The pane probably listens to its own decoder, and requests it did not make would only muddle what it shows. A fresh decoder with its own spy starts from zero results. I do not assert a value of `dropped()` for it, because the arrival count and the generation already state the behaviour that matters to a user.

Timing needs the same caution as with the photographs. The result is queued to the GUI thread, so I wait until the spy has at least one entry, then wait for the workers to finish and run the events once more. Only after that does the test demand a count of exactly 1. Checking the count straight after the first arrival could miss a late second result.

The cut file belongs beside the oversized JPEG. The first eight bytes of the generated TIFF still say that the first directory is at byte 9614: 8 for the header, 6 for the bit depths and 9600 for the pixels of the red page. The file ends long before that. `decodePicture` should return a null image and a non-empty error, and the pane should show a message. I do not fix the wording, because nothing I can rely on says which text a truncated TIFF gets.

The order there matters. The oversized JPEG leaves a message behind, so checking the cut file straight away could pass on stale text. I show the whole TIFF first and expect the message to be empty, then show the cut one and expect it to be non-empty. That way the message has to come from the cut file, and the pane's recovery after a refusal is checked along the way.

Finally, the focus test shows a PDF, a drawing and a text file, but no picture. The pane is documented as never taking the keyboard focus on its own, and a multi-page picture probably brings a page box into play, which is just the sort of widget that could grab focus. Adding the TIFF makes four kinds, so the two comments that speak of three have to change with it. The opening comment should name the TIFF as well. None of the existing checks is relaxed or removed.

@@ -1,6 +1,6 @@
-// The preview pane: a generated PDF, a photograph and a CAD drawing rendered and checked by their
-// pixels, encrypted, broken and hostile files answered with a message, decodes left behind dropped,
-// and the keyboard left where the user works.
+// The preview pane: a generated PDF, a photograph, a TIFF of several pages and a CAD drawing rendered
+// and checked by their pixels, encrypted, broken and hostile files answered with a message, decodes
+// left behind dropped, and the keyboard left where the user works.
 
 #include "TestSupport.h"
 
@@ -125,6 +125,80 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// One page of a generated TIFF: its size in pixels and the single colour that fills it.
+struct TiffPage {
+    QSize size;
+    QColor colour;
+};
+
+// No two pages share a size or a colour, so a page taken for another one fails on both.
+const std::vector<TiffPage> kTiffPages = {
+    {QSize(80, 40), Qt::red},
+    {QSize(40, 80), Qt::blue},
+    {QSize(60, 60), Qt::green},
+};
+
+// An uncompressed little-endian RGB TIFF with one directory per page, in the given order.
+QByteArray makeTiff(const std::vector<TiffPage>& pages) {
+    QByteArray tiff;
+    auto put16 = [&](quint32 v) {
+        tiff += char(v & 0xFF);
+        tiff += char((v >> 8) & 0xFF);
+    };
+    auto put32 = [&](quint32 v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    };
+    // A SHORT lies in the first two bytes of the four-byte value field; written as 32 bits in
+    // little-endian order it lands there, so SHORT (3) and LONG (4) entries are written alike.
+    auto entry = [&](quint32 tag, quint32 type, quint32 count, quint32 value) {
+        put16(tag);
+        put16(type);
+        put32(count);
+        put32(value);
+    };
+    tiff += "II";
+    put16(42);
+    // Where the offset of the next directory has to go: first in the header, then at the end of
+    // each directory. It stays zero after the last page.
+    auto link = tiff.size();
+    put32(0);
+    for (const TiffPage& page : pages) {
+        const quint32 width = quint32(page.size.width());
+        const quint32 height = quint32(page.size.height());
+        // Three SHORTs do not fit into a value field, so the bit depths lie outside the directory.
+        const quint32 bits = quint32(tiff.size());
+        for (int channel = 0; channel < 3; ++channel)
+            put16(8);
+        const quint32 strip = quint32(tiff.size());
+        for (quint32 i = 0; i < width * height; ++i) {
+            tiff += char(page.colour.red());
+            tiff += char(page.colour.green());
+            tiff += char(page.colour.blue());
+        }
+        // A directory begins on an even offset.
+        if (tiff.size() % 2 != 0)
+            tiff += char(0);
+        const quint32 directory = quint32(tiff.size());
+        for (int i = 0; i < 4; ++i)
+            tiff[link + i] = char((directory >> (8 * i)) & 0xFF);
+        put16(10);                             // number of entries, in ascending tag order
+        entry(256, 4, 1, width);               // ImageWidth
+        entry(257, 4, 1, height);              // ImageLength
+        entry(258, 3, 3, bits);                // BitsPerSample
+        entry(259, 3, 1, 1);                   // Compression: none
+        entry(262, 3, 1, 2);                   // PhotometricInterpretation: RGB
+        entry(273, 4, 1, strip);               // StripOffsets
+        entry(277, 3, 1, 3);                   // SamplesPerPixel
+        entry(278, 4, 1, height);              // RowsPerStrip: the whole page
+        entry(279, 4, 1, width * height * 3);  // StripByteCounts
+        entry(284, 3, 1, 1);                   // PlanarConfiguration: RGBRGB...
+        link = tiff.size();
+        put32(0);
+    }
+    return tiff;
+}
+
 } // namespace
 
 TEST_F(PreviewPaneTest, DrawingShowsItsCircleUntilItsLayerIsHidden) {
@@ -248,6 +322,25 @@
 }
 
 TEST_F(PreviewPaneTest, PhotographsStandUprightAndTiffPagesCanBeChosen) {
+    // A TIFF of several pages opens on its first one.
+    const QString tiff = write("PAGES.TIF", makeTiff(kTiffPages));
+    show(tiff);
+    ASSERT_EQ(m_pane.kind(), PreviewKind::Picture);
+    ASSERT_EQ(m_pane.message(), QString());
+    EXPECT_EQ(m_pane.pictureCanvas()->sourceSize(), kTiffPages.front().size);
+    EXPECT_TRUE(nearColour(m_pane.pictureCanvas()->image().pixelColor(10, 10), kTiffPages.front().colour));
+    // Each page number, counted from 0, gives that page and no other.
+    for (int page = 0; page < int(kTiffPages.size()); ++page) {
+        SCOPED_TRACE(page);
+        const DecodedPicture picture = decodePicture(tiff, QSize(400, 400), page);
+        EXPECT_EQ(picture.error, QString());
+        ASSERT_FALSE(picture.image.isNull());
+        EXPECT_EQ(picture.page, page);
+        EXPECT_EQ(picture.pageCount, int(kTiffPages.size()));
+        EXPECT_EQ(picture.sourceSize, kTiffPages[page].size);
+        EXPECT_TRUE(nearColour(picture.image.pixelColor(picture.image.rect().center()), kTiffPages[page].colour));
+    }
+
     // Stored 200 x 100: left half red, right half blue; orientation 6 turns it upright to 100 x 200
     // with red on top.
     QImage stored(200, 100, QImage::Format_RGB32);
@@ -312,6 +405,18 @@
     show(write("HUGE.JPG", jpeg));
     EXPECT_TRUE(m_pane.message().contains(QStringLiteral("大きすぎる"))) << m_pane.message();
 
+    // A whole TIFF takes the message away, so the one checked after it comes from the cut file.
+    const QByteArray tiff = makeTiff(kTiffPages);
+    show(write("WHOLE.TIF", tiff));
+    EXPECT_EQ(m_pane.message(), QString());
+    // Cut after its 8-byte header, the file still points at a first directory that is not there.
+    const QString cut = write("CUT.TIF", tiff.left(8));
+    const DecodedPicture refused = decodePicture(cut, QSize(400, 400), 0);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_FALSE(refused.error.isEmpty());
+    show(cut);
+    EXPECT_FALSE(m_pane.message().isEmpty());
+
     // A PDF whose page tree names one page a million times.
     std::string kids;
     // A million six-character references "3 0 R " make exactly 6,000,000 characters, so the string
@@ -418,10 +523,27 @@
     EXPECT_EQ(m_pane.file(), paths.last());
     // dropped() above zero shows that earlier requests were discarded.
     EXPECT_GT(m_pane.decoder()->dropped(), 0);
+
+    // Pages of one TIFF share a path, and still only the page asked for last arrives. A decoder of
+    // its own keeps these requests away from the pane.
+    const QString tiff = write("PAGES.TIF", makeTiff(kTiffPages));
+    TPictureDecoder decoder;
+    QSignalSpy pageArrived(&decoder, &TPictureDecoder::decoded);
+    quint64 newest = 0;
+    for (int page = 0; page < int(kTiffPages.size()); ++page)
+        newest = decoder.request(tiff, QSize(400, 400), page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageArrived.count() > 0; }, 10000));
+    decoder.waitForDone();
+    QApplication::processEvents();
+    ASSERT_EQ(pageArrived.count(), 1);
+    EXPECT_EQ(pageArrived.at(0).at(0).toULongLong(), newest);
+    const DecodedPicture picture = pageArrived.at(0).at(1).value<DecodedPicture>();
+    EXPECT_EQ(picture.page, int(kTiffPages.size()) - 1);
+    EXPECT_EQ(picture.sourceSize, kTiffPages.back().size);
 }
 
 TEST_F(PreviewPaneTest, ShowingAFileLeavesTheFocusWhereItWas) {
-    // The line edit is its own top-level window, and the pane shows three different kinds of file
+    // The line edit is its own top-level window, and the pane shows four different kinds of file
     // while it holds focus.
     QLineEdit list; // stands for the file list the user arrows through
     list.show();
@@ -430,8 +552,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }, 2000));
     show(write("DOC.PDF", gen::makePdf("DOC.PDF", "text")));
     show(write("002C0PFZ.SFC", gen::makeSfc("002C0PFZ.SFC", "図")));
+    show(write("PAGES.TIF", makeTiff(kTiffPages)));
     show(write("T.TXT", std::string("text")));
-    // Focus is checked only after all three kinds have been shown, so any kind that takes focus
+    // Focus is checked only after all four kinds have been shown, so any kind that takes focus
     // without giving it back fails.
     EXPECT_TRUE(list.hasFocus());
 }
